The rounding-tolerance test for staircase top rows only tries an M2 width that is no larger than the top row, so it would pass even without any tolerance. It should also cover M2 wider by rounding alone, where a needless filler line could appear.

The test sets the first and third members to 0.1 and 0.2, and varies the second member through `w2`. It takes the line count at 0.1 as the baseline, expects the same count at 0.3, and expects one more line at 0.35. The 0.3 sample is meant to show that widths differing only by floating-point error count as equal. However, in double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is slightly larger than 0.3. M2 at 0.3 is therefore the narrower side, and an exact "M2 is wider than the top row" comparison would draw no filler either.

The tolerance only matters when M2 is the larger value by a rounding step. The next double after the sum, about 0.3000000000000001, is such a width. An exact comparison would call it wider and add a line, while the template conditions compare differences against 1e-7 and should treat a gap of about 5.6e-17 as zero. With the present checks, losing that tolerance would probably go unnoticed, because 0.3 gives the baseline count either way and 0.35 is wider by far more than rounding.

I could look for another pair of decimals whose sum falls below its literal, such as 0.1 + 0.7 against 0.8. That would change the proportions of the whole element, though, and hide the intent behind a second piece of decimal trivia. `std::nextafter` on the existing sum keeps the same members and states exactly how far apart the widths are. I also include the sum itself, so the samples sit just below, exactly at and just above the top row's width. All three must give the baseline count, and 0.35 must still add exactly one line for each code and mark.

Because the argument depends on 0.3 lying below the sum, I assert that relation instead of leaving it to a comment. A default stream prints all three widths as 0.3, so the failure message gives the difference from the top row instead. For the new sample that is about 5.55e-17. The comment above the test also has to say that both directions of rounding are covered.

@@ -129,7 +129,9 @@
     }
 }
 
-// Widths that differ only by rounding (0.1 + 0.2 against 0.3) count as equal: no filler line.
+// Widths that differ only by rounding count as equal, whichever of the two is the larger: an M2 of
+// 0.3 is just under a top row of 0.1 + 0.2, and an M2 one double above that sum is just over it.
+// Neither draws a filler line.
 TEST(StaircasePairTemplates, TopRowAsWideAsItsColumnWithinTheToleranceDrawsNoFiller) {
     struct Case { std::string code, mark; int members; };
     // Each code is drawn with the end mark its filler belongs to; members is the element's member
@@ -143,11 +145,16 @@
             w[0] = 0.1, w[1] = w2, w[2] = 0.2, w.back() = 1.0;
             return lines(NaturalElement(c.code, w, std::vector<double>(7, 1.0)).draw(c.mark)).size();
         };
-        // The line count at w2 = 0.1 is the baseline. At w2 = 0.3, which differs from 0.1 + 0.2
-        // only by floating-point error, no line may be added. At 0.35, wider by far more than
-        // rounding, exactly one filler line must be added.
+        // The line count at w2 = 0.1 is the baseline. As doubles, 0.1 + 0.2 is just above 0.3, so
+        // 0.3 would pass an exact "wider than the top row" comparison too; the next double after
+        // the sum is the width that needs the tolerance. None of the three may add a line. At 0.35,
+        // wider by far more than rounding, exactly one filler line must be added.
+        const double top_row = 0.1 + 0.2;
+        const double just_over = std::nextafter(top_row, 1.0);
+        ASSERT_LT(0.3, top_row);
         size_t filled = count(0.1);
-        EXPECT_EQ(count(0.3), filled) << c.code << c.mark;
+        for (double w2 : {0.3, top_row, just_over})
+            EXPECT_EQ(count(w2), filled) << c.code << c.mark << ": M2 less the top row is " << w2 - top_row;
         EXPECT_EQ(count(0.35), filled + 1) << c.code << c.mark;
     }
 }
